The main frame's glue code says several things more than once. Entering and leaving set-up mode are written as two mirrored bodies. The test for a running network game is spelled out at both places that reach it. A move's line and a resignation's line repeat the same append call, and the redraw after them is written twice. The main toolbar's window id is cast afresh at each use. A later change to one copy can easily miss its twin. State each of these once, with the behaviour of the bars, menus, move list and network game unchanged.

The repetition that matters most is in EnterSetupMode and LeaveSetupMode. Both cast m_pFrame to CMainFrame, both test the result, and both then make the same three calls in the same order: ShowBar for IDR_SETUPBAR, ShowBar for ID_MAIN_TOOLBAR_WINDOW, and EnableTopMenus. Only the booleans differ, and each one in LeaveSetupMode is the inverse of its counterpart. The comment even says that one undoes the other step by step, but nothing in the code holds the two together.

That is a weak arrangement, because a third bar or another menu rule would have to be written in two bodies with opposite values. Forgetting one of them leaves the frame half in set-up mode after End Setup. A single function with a bool parameter makes the inverse relation part of the code, since the set-up bar gets the parameter and the main toolbar and the menus get its negation.

With true, the present EnterSetupMode calls ShowBar(IDR_SETUPBAR, true), ShowBar(ID_MAIN_TOOLBAR_WINDOW, false) and EnableTopMenus(false). SwitchSetupMode with setup equal to true passes true, false and false to the same calls in that order. With setup equal to false the values are false, true and true, which is exactly what LeaveSetupMode passes today. The order is worth keeping, because each ShowBar call probably makes the frame lay itself out again.

The shared function has to be a free function in an unnamed namespace. A private member of CZentarApp would read well too, but it would need a declaration in the class, and this clean-up should not touch the header for something only this source file uses. The function therefore takes the frame pointer as an argument, and the two members, which can read m_pFrame, hand it over.

The downcast moves along with the calls. It is still needed, because the one-argument EnableTopMenus belongs to CMainFrame, while m_pFrame is a platform::Frame pointer. A static_cast of a null pointer gives null, so with no frame the function returns at once, as the present if statements do. The comment that justifies the cast goes to the place where the cast now stands, and the remark that the main toolbar comes back whatever its earlier state was stays with LeaveSetupMode.

The second repetition is the question whether there is a network game. The send_go_to_move callback and the destroy handler both test m_pDoc, then m_pDoc->NetGame(), and then call NetGame() again to use the result. A small lookup that answers null when either is missing reduces each place to one if statement with a declared pointer. NetGame() is then asked once instead of twice, and since it only returns the document's stored pointer, that makes no difference to the result.

In the destroy handler the position of this step is important. The comment there says that the network game holds a bare pointer to the windows, so SetWindows(nullptr) must run before m_netWindows.reset(). I replace the statement where it stands, and the reset remains the next line. The send_go_to_move callback still looks up m_pDoc when it is called, because the lookup happens inside the lambda body and not when the services are put together.

The third group concerns the move list. MoveListAddMove and MoveListAddResign differ only in the record they pass to AppendMoveLine: the address of the move, or null. The null test on m_pMoveList, the time and the move number are the same text in both. A helper that takes the pane, the record pointer and the entry says this once, and the two overrides keep their signatures, because GameControllerHost declares them.

Two entries show that the values do not move. For a move whose entry has time 12 and kind 5 << 16, MoveNumber() is 5, and both the present line and the helper call AppendMoveLine with the record's address, 12 and 5. For a resignation with time 3 and kind (6 << 16) | 1, the shift drops the marker bit, so both versions pass null, 3 and 6. The colour argument of the resignation is ignored before and after.

In MoveListView::OnUpdate the call to MoveListRedraw closes both branches. I let the branches only choose which line to add, return for any other kind, and redraw once at the end. A MOVE_LISTED or RESIGN_LISTED change still gets its line first and its redraw second. A MOVE_SHOWN change still causes neither, and this is why the explicit return in the last else is needed: without it every kind would refresh the pane.

I considered going further and wrapping the remaining null tests on m_pMoveList, such as the one in MoveListRedraw, in some template that takes a callable. That would hide a plain one-line test behind a lambda and save nothing, so I leave those alone. The same goes for folding ReloadToolbarImages, IsMainToolbarShown and ToggleMainToolbar into one another: they call different frame functions, and only the id they pass is common.

That id is the last repetition. ID_MAIN_TOOLBAR_WINDOW is cast to int in five calls and IDR_SETUPBAR in two. Two constants of type int at the top do the conversion once, and the calls become short enough to read at a glance. The values are the same resource ids, so the bar lookup in the frame gets the same numbers. They can be constexpr as long as the resource header defines the ids as compile-time constants, which is what such a header normally does.

No caller has to change. The controller reaches these functions through the host interface, and every signature in it stays as it is. The new names are local to this source file, so they cannot clash at link time with helpers elsewhere in the program.

A test should pin the set-up round trip: after EnterSetupMode the set-up bar is visible and the main toolbar is not, and after LeaveSetupMode this is reversed. It is worth repeating that with the main toolbar toggled off beforehand, because leaving must still show it. For the pane, one listed move and one listed resignation should each add exactly one line, while a MOVE_SHOWN change adds none. Closing the frame with a network game and without one covers both answers of the lookup.

@@ -11,6 +11,36 @@
 #include "net/ui/NetDialogs.h"
 #include "platform/wx/app.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window ids of the frame's two toolbars, in the type its bar functions take.
+constexpr int kMainToolbarId = static_cast<int>(ID_MAIN_TOOLBAR_WINDOW);
+constexpr int kSetupToolbarId = static_cast<int>(IDR_SETUPBAR);
+
+// The document's network game; null without a document or without such a game.
+CNetworkGame* NetGameOf(const CZentarDoc* doc) {
+  return doc != nullptr ? doc->NetGame() : nullptr;
+}
+
+// Adds the line of a move list entry to the pane, if there is one. A null record makes a
+// resignation's line.
+void AppendEntryLine(CMoveList* pane, const engine_move_record* record, const MoveListEntry& e) {
+  if (pane != nullptr) pane->AppendMoveLine(record, e.time, e.MoveNumber());
+}
+
+// Set-up mode on: the set-up toolbar in place of the main toolbar and the top menus off. Off: the
+// reverse of each step. The downcast holds because CZentarApp::CreateMainFrame stores a CMainFrame
+// in m_pFrame; a null pointer stays null and nothing happens.
+void SwitchSetupMode(platform::Frame* main_frame, bool setup) {
+  auto* frame = static_cast<CMainFrame*>(main_frame);
+  if (frame == nullptr) return;
+  frame->ShowBar(kSetupToolbarId, setup);
+  frame->ShowBar(kMainToolbarId, !setup);
+  frame->EnableTopMenus(!setup);
+}
+
+}  // namespace
 
 // Gathers the callbacks the frame needs and hands them to CMainFrame::Create. They look up m_pDoc
 // and m_pBoardView when called, so most of them test for null. The document must exist before this
@@ -46,7 +76,7 @@
   services.engine_phase = [this] { return m_engine.command(ENGINE_CMD_GET_PHASE, 0, 0); };
   services.local_side = [this] { return LocalSide(); };
   services.send_go_to_move = [this](int32_t move) {
-    if (m_pDoc != nullptr && m_pDoc->NetGame() != nullptr) m_pDoc->NetGame()->SendWord(NETMSG_GOTO_MOVE, move);
+    if (CNetworkGame* net = NetGameOf(m_pDoc)) net->SendWord(NETMSG_GOTO_MOVE, move);
   };
   // With no document there is nothing to save, and the answer is true.
   services.save_modified = [this] { return m_pDoc == nullptr || m_pDoc->SaveModified(); };
@@ -64,7 +94,7 @@
     m_app.SetActiveView(nullptr);
     // The network game holds a bare pointer to these windows, so it is cleared before the reset
     // deletes them.
-    if (m_pDoc != nullptr && m_pDoc->NetGame() != nullptr) m_pDoc->NetGame()->SetWindows(nullptr);
+    if (CNetworkGame* net = NetGameOf(m_pDoc)) net->SetWindows(nullptr);
     m_netWindows.reset();
     m_pFrame = nullptr;
     m_pMoveList = nullptr;
@@ -80,21 +110,21 @@
   if (change == nullptr) return;  // a whole repaint: the pane keeps its lines
   if (change->kind == GameChange::MOVE_LISTED) {
     m_program.MoveListAddMove(*change->move, *change->entry);
-    m_program.MoveListRedraw();
   } else if (change->kind == GameChange::RESIGN_LISTED) {
     m_program.MoveListAddResign(change->colour, *change->entry);
-    m_program.MoveListRedraw();
+  } else {
+    return;  // no new line, so nothing to repaint
   }
+  m_program.MoveListRedraw();
 }
 
 void CZentarApp::MoveListAddMove(const engine_move_record& r, const MoveListEntry& e) {
-  if (m_pMoveList != nullptr) m_pMoveList->AppendMoveLine(&r, e.time, e.MoveNumber());
+  AppendEntryLine(m_pMoveList, &r, e);
 }
 
-// A null record in place of the move makes the resignation's line; time and number come from the
-// entry as for a move, and the colour is not used.
+// Time and number come from the entry as for a move, and the colour is not used.
 void CZentarApp::MoveListAddResign(int32_t, const MoveListEntry& e) {
-  if (m_pMoveList != nullptr) m_pMoveList->AppendMoveLine(nullptr, e.time, e.MoveNumber());
+  AppendEntryLine(m_pMoveList, nullptr, e);
 }
 
 void CZentarApp::MoveListRedraw() {
@@ -114,34 +144,19 @@
   if (m_pMoveList != nullptr) m_pMoveList->KillClockTimer(id);
 }
 
-// The downcast holds because CreateMainFrame stores a CMainFrame in m_pFrame; a null pointer stays
-// null and nothing happens.
-void CZentarApp::EnterSetupMode() {
-  if (auto* frame = static_cast<CMainFrame*>(m_pFrame)) {
-    frame->ShowBar(static_cast<int>(IDR_SETUPBAR), true);
-    frame->ShowBar(static_cast<int>(ID_MAIN_TOOLBAR_WINDOW), false);
-    frame->EnableTopMenus(false);
-  }
-}
+void CZentarApp::EnterSetupMode() { SwitchSetupMode(m_pFrame, true); }
 
-// Undoes EnterSetupMode step by step. The main toolbar is shown whatever its state was before
-// set-up.
-void CZentarApp::LeaveSetupMode() {
-  if (auto* frame = static_cast<CMainFrame*>(m_pFrame)) {
-    frame->ShowBar(static_cast<int>(IDR_SETUPBAR), false);
-    frame->ShowBar(static_cast<int>(ID_MAIN_TOOLBAR_WINDOW), true);
-    frame->EnableTopMenus(true);
-  }
-}
+// The main toolbar is shown whatever its state was before set-up.
+void CZentarApp::LeaveSetupMode() { SwitchSetupMode(m_pFrame, false); }
 
 void CZentarApp::ReloadToolbarImages(uint32_t bitmap_id) {
-  if (m_pFrame != nullptr) m_pFrame->LoadToolBarImages(static_cast<int>(ID_MAIN_TOOLBAR_WINDOW), bitmap_id);
+  if (m_pFrame != nullptr) m_pFrame->LoadToolBarImages(kMainToolbarId, bitmap_id);
 }
 
 bool CZentarApp::IsMainToolbarShown() const {
-  return m_pFrame != nullptr && m_pFrame->IsBarVisible(static_cast<int>(ID_MAIN_TOOLBAR_WINDOW));
+  return m_pFrame != nullptr && m_pFrame->IsBarVisible(kMainToolbarId);
 }
 
 void CZentarApp::ToggleMainToolbar() {
-  if (m_pFrame != nullptr) m_pFrame->ToggleBar(static_cast<int>(ID_MAIN_TOOLBAR_WINDOW));
+  if (m_pFrame != nullptr) m_pFrame->ToggleBar(kMainToolbarId);
 }
